A text that contains a zero character is written to an RVQ message payload in full, so the payload holds more than one zero byte for it. The reader stops at the first one, and a value appended after the text is then not where the reader expects it. Such a text should end at its first zero character, so that following values stay aligned.

appendString converts the value with toLatin1, appends all the resulting bytes and then adds a terminating zero byte. A QString stores its own length, so it can contain a zero character, and toLatin1 turns that into an ordinary zero byte in the middle of the text. readString takes the first zero byte at or after its position as the end, and its comment says that the next value begins at end + 1. For such a text the writer and the reader therefore disagree about where it ends.

Take a five-character text made of A, B, a zero character, C and D, followed by the 16-bit value 0x1234. Today the payload is 41 42 00 43 44 00 12 34. Reading the text at position 0 gives "AB" with end equal to 2, so the next value is expected at position 3, where a 16-bit read yields 0x4344. With the text cut at its first zero, the payload is 41 42 00 12 34. The text still reads back as "AB", and position 3 now holds 0x1234.

I prefer cutting to the two obvious alternatives. Dropping the zero characters and joining the rest would send "ABCD", a text that the reader never gets from this input today. Refusing the text would need a way to report failure, but appendString returns void and its callers have no result to check. Cutting leaves the text from readString as it is and removes only the bytes that the reader would mistake for the next value. The overlay message builder shortens its text and converts it to upper case before appending it, and neither step removes a zero character, so the writer is the right place to handle this.

The rule for where a text ends should exist once. I put the search for the zero byte, with its fallback to the size of the byte array, into a small file-local function that both appendString and readString call. readString keeps its position check and its results, including the empty text at the very end of the payload and a text that runs to the end without a terminator. A text without a zero character gives the same bytes as before, and an empty text still gives a single zero byte. A text that starts with a zero character also becomes that single byte. The opening comment of the file promises that a written value reads back through the matching reader, which does not hold for a text with a zero inside, so it has to state that exception.

A test should append the five-character text followed by 0x1234, compare the payload with the five expected bytes, and read both values back at positions 0 and 3. The QString must be built with an explicit length, because a conversion from a plain C string would stop at the zero and miss the case. A second case should check that a text with a leading zero character adds exactly one byte.

@@ -2,13 +2,29 @@
  * Builds and parses the payload of an RVQ link message. Writers append big-endian bytes at the
  * payload's end. Readers take a byte position, check that the whole value fits, and rebuild it in
  * the same byte order, so a value written by one append reads back through the matching reader at
- * the same position.
+ * the same position. The exception is a text that contains a zero character: it ends there, both in
+ * the payload and when it is read back.
  */
 #include "rvq/CRVQMessage.h"
 
 #include <cstring>
 
 namespace Ulx {
+
+namespace {
+
+// Index of the zero byte that ends the text starting at position, or the size of bytes when no zero
+// byte follows. appendString and readString share it, so that writer and reader agree on where a
+// text ends.
+int textEnd(const QByteArray& bytes, int position)
+{
+    const int end = bytes.indexOf('\0', position);
+    if (end < 0)
+        return bytes.size();
+    return end;
+}
+
+} // namespace
 
 CRVQMessage::CRVQMessage(quint32 id, qint32 kind)
     : m_id(id)
@@ -51,7 +67,11 @@
 
 void CRVQMessage::appendString(const QString& value)
 {
-    m_payload.append(value.toLatin1());
+    // A zero byte inside the text would end it early for the reader, and the value that follows
+    // would be looked for in the rest of the text. So the text is cut at its first zero byte, and
+    // the payload gets exactly one zero byte for it.
+    const QByteArray text = value.toLatin1();
+    m_payload.append(text.left(textEnd(text, 0)));
     m_payload.append('\0');
 }
 
@@ -113,9 +133,7 @@
     if (position < 0 || position > m_payload.size())
         return false;
     // The zero byte is not part of the text, so a value that follows it begins at end + 1.
-    int end = m_payload.indexOf('\0', position);
-    if (end < 0)
-        end = m_payload.size();
+    const int end = textEnd(m_payload, position);
     value = QString::fromLatin1(m_payload.constData() + position, end - position);
     return true;
 }
